The maintenance windows for sections, vendors, workshop brands and workshop models have their names typed again where their menu right is registered, although each definition already carries that name. The right should follow the definition's name, so that a rename cannot separate them. Behaviour must stay the same.

`Mantenimientos::Registrar` records a window under the `objeto` of its definition, while the right that governs it is recorded under a string typed by hand in this block. That happens four times: `FrmSecciones` and `frmVendedores` go straight to `Registro::DerechosVentanas()`, and `frmOrdMarcas` and `frmOrdModelos` go through `Maestros::GobernadaPor`. Nothing ties the two spellings together. If they drift apart, the window stays registered under one name and its right under another, and a window with neither a menu item nor a registered right opens by name only for ADMIN.

The two workshop registrations also repeat the same nesting of `Mantenimientos::Registrar` around `GobernadaPor`, differing only in the definition and the factory. I put that nesting in a small file-local helper, `RegistrarGobernado`, which takes the definition, the menu item and the factory, and reads the name from `d.objeto`. I keep it out of the header because only this block needs it. Sections and vendors do not go through the helper: their factories are registered without the `GobernadaPor` check today, and wrapping them would change what happens when another window calls the factory directly. For them I only replace the typed name with `Maestros::Secciones().objeto` and `Maestros::Vendedores().objeto`. `FrmDtoCategorias` has no maintenance definition in its registration, so it stays as it is.

Take the brands definition with `objeto` equal to `frmOrdMarcas`. The present lines record the window and the `mnuHerramientas` right under that name, and so do the new ones. If `objeto` became `frmMarcasTaller`, the present lines would register the window under the new name but leave the right under `frmOrdMarcas`; the new lines record both under `frmMarcasTaller`.

Behaviour is preserved only if the four `objeto` values equal the strings typed today, which has to be checked against the definitions. The registry compares names in upper case, but the rejection message in `GobernadaPor` probably shows the name as given, so the casing should match too. The definition is passed by reference all the way, so `Mantenimientos::Registrar` receives the same object as before. A test could look up the right for each definition's `objeto` and expect `mnuPadron` for sections and vendors, and `mnuHerramientas` for brands and models.

@@ -9,21 +9,31 @@
 #include "masters/frmOrdModelos.h"
 #include "masters/frmVendedores.h"
 
+namespace Maestros {
+namespace {
+
+// Registra el mantenimiento de `d` gobernado por el derecho del ítem `menu` (GobernadaPor); el
+// nombre de la ventana es el objeto de la definición.
+void RegistrarGobernado(const DefinicionMantenimiento& d, const QString& menu, const Registro::FabricaVentana& crear) {
+    Mantenimientos::Registrar(d, GobernadaPor(d.objeto, menu, crear));
+}
+
+} // namespace
+} // namespace Maestros
+
 ERP_REGISTRAR {
     Mantenimientos::Registrar(Maestros::Categorias(), [] { return new FrmCategorias(); });
     Mantenimientos::Registrar(Maestros::Secciones(), [] { return new FrmSecciones(); });
     Mantenimientos::Registrar(Maestros::Vendedores(), [] { return new frmVendedores(); });
     // Secciones y vendedores se asignan en el padrón de clientes: los gobierna su derecho.
-    Registro::DerechosVentanas().Registrar(QStringLiteral("FrmSecciones"), QStringLiteral("mnuPadron"));
-    Registro::DerechosVentanas().Registrar(QStringLiteral("frmVendedores"), QStringLiteral("mnuPadron"));
+    Registro::DerechosVentanas().Registrar(Maestros::Secciones().objeto, QStringLiteral("mnuPadron"));
+    Registro::DerechosVentanas().Registrar(Maestros::Vendedores().objeto, QStringLiteral("mnuPadron"));
     // Marcas y modelos del taller: ningún ítem del menú las abre; se abren por su nombre desde la
     // caja de comandos de las utilidades, con el derecho de las herramientas.
-    Mantenimientos::Registrar(Maestros::OrdMarcas(),
-                              Maestros::GobernadaPor(QStringLiteral("frmOrdMarcas"), QStringLiteral("mnuHerramientas"),
-                                                     [] { return new FrmSecciones(Maestros::OrdMarcas()); }));
-    Mantenimientos::Registrar(Maestros::OrdModelos(),
-                              Maestros::GobernadaPor(QStringLiteral("frmOrdModelos"), QStringLiteral("mnuHerramientas"),
-                                                     [] { return new frmOrdModelos(); }));
+    Maestros::RegistrarGobernado(Maestros::OrdMarcas(), QStringLiteral("mnuHerramientas"),
+                                 [] { return new FrmSecciones(Maestros::OrdMarcas()); });
+    Maestros::RegistrarGobernado(Maestros::OrdModelos(), QStringLiteral("mnuHerramientas"),
+                                 [] { return new frmOrdModelos(); });
     // Los descuentos de una parte los abre el padrón ("Cargar Descuentos"): su derecho los gobierna.
     Registro::Ventanas().Registrar(QStringLiteral("FrmDtoCategorias"),
                                    Maestros::GobernadaPor(QStringLiteral("FrmDtoCategorias"), QStringLiteral("mnuPadron"),
